The closed-pipe tests for brisklet-tags can pass without proving what they claim. ClosedPipeIsAWriteError is meant to show that the program survives SIGPIPE by its own doing, but when the test process itself runs with SIGPIPE ignored, the program inherits that and the test proves nothing. It should give the same verdict whether its parent ignores the signal or not, and a start with SIGPIPE ignored should be covered as a case of its own. EndlessPipeFinishes should also fail if its writer ended for any reason other than the broken pipe.

ClosedPipeIsAWriteError expects exit code 2 and the message about a broken pipe, and its comment draws a conclusion from them: the program outlives the failed write, because the default action of SIGPIPE would have killed it. That conclusion holds only if the program really starts under the default action. Nothing in the test makes sure of that.

The cause is how signal actions pass from parent to child. A child made by fork gets a copy of its parent's actions, and an ignored signal stays ignored across execv. The helpers in program_run.h fork and call execv without touching any signal, so the program starts with whatever the test process has for SIGPIPE. From an interactive shell that is normally the default action, but some job runners and service managers start their children with SIGPIPE ignored.

Take a test process with SIGPIPE ignored and suppose brisklet-tags loses its own handling of the signal. Under the present lines the write to the closed pipe simply fails with EPIPE, the program reports "brisklet-tags: cannot write the output: Broken pipe" and exits with 2, and the test passes although the protection is gone. If the test sets the default action first, the same program is killed by signal 13. ProgramResult then holds code 141, which is 128 plus the signal number, and an empty err, so both expectations fail as they should.

So the test has to choose the action itself. I want a small scoped object, SigpipeAction, that sets the action in its constructor and puts the previous one back in its destructor. A bare call to signal at the top of the test would be shorter, but the setting would leak into every test that runs later in the same process, and an early return from ASSERT_EQ would skip any restoring call at the end. A destructor runs on that path too, and also when run throws.

Setting the action inside the forked child, just before execv, would be tidier in one respect, because the test process would never change. That code belongs to the shared helper header, though, and probably serves tests of other programs that have no interest in SIGPIPE. Changing the parent for the length of one test is enough, since the program is started and finished within that time. I use signal rather than sigaction because the two actions that matter here, default and ignored, carry no flags or mask worth saving.

Once the action can be chosen, the opposite start deserves a test of its own. With SIGPIPE ignored by the parent no signal arrives, and the failed write is the only sign that the output was lost. The program must still say so and exit with 2. This follows from what the existing test already demands: a program that gets past SIGPIPE and reports the broken pipe sees the same EPIPE from write when the signal was ignored from the outset. Two named tests are better than a loop over both actions, because a failure then says at once which start went wrong.

EndlessPipeFinishes has a related gap at its end. It waits for the writer and deliberately leaves the status unchecked, on the grounds that ending by SIGPIPE is what is expected. An expectation that nobody checks can fail silently. If the writer stopped early, for instance because a write failed with an ordinary error, the pipe would reach its end like any finite input and the test would no longer be about an endless one.

The output comparison cannot catch that, because DESCRIPTION is cut to 219 characters and a single chunk from the writer supplies far more than that. Suppose the writer sends one chunk and then exits normally, leaving status at 0. Today the wait returns, the output matches and the test passes. With the status checked, WIFSIGNALED(0) is false and the test fails. In the intended run the writer is still writing when close(fds[0]) takes away the last reader, so it dies by SIGPIPE and WTERMSIG gives exactly that signal.

For this check to be reliable, the writer must not have inherited an ignored SIGPIPE either. It probably restores the default action itself right after the fork, which I should confirm, since otherwise the check would fail under the very runners that prompt this work. I also compare the return value of waitpid with writer. Because status starts at 0, a failed wait would otherwise look like a normal exit and blame the writer for it.

Nothing about the program's expected behaviour changes: the message and the exit code for a closed pipe stay as they are, and the headers already included supply signal and the wait macros. The comment above the message check has to say that the test sets the default action itself, and the remark that the writer's status is not checked has to go. One case stays outside all this, a SIGPIPE that is blocked rather than ignored, but a runner that hands down such a signal mask is unlikely.

@@ -47,6 +47,21 @@
         out += piece;
     return out;
 }
+
+// Sets what SIGPIPE does in the test process for as long as the object lives, and then puts the
+// previous action back. A program started in that time begins with the same action, since both
+// SIG_DFL and SIG_IGN pass through `fork` and `execv`.
+class SigpipeAction
+{
+public:
+    explicit SigpipeAction(void (*action)(int)) : previous_(signal(SIGPIPE, action)) {}
+    ~SigpipeAction() { signal(SIGPIPE, previous_); }
+    SigpipeAction(const SigpipeAction &) = delete;
+    SigpipeAction &operator=(const SigpipeAction &) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // The text goes in as it stands, so a row whose title needs escaping passes the escaped form:
 // `a&lt;/TITLE>b` for the argument `a</TITLE>b`. The line end is a plain LF; the CR LF row spells
@@ -698,6 +713,9 @@
 // A reader that closes the pipe before the output is written.
 TEST(BriskletTags, ClosedPipeIsAWriteError)
 {
+    // The test process may itself have been started with SIGPIPE ignored. The program would inherit
+    // that and survive the write without doing anything for it.
+    const SigpipeAction action(SIG_DFL);
     Scratch scratch;
     int fds[2];
     // The descriptors hold nothing usable if `pipe` fails, so the test must not go on to close
@@ -710,8 +728,25 @@
     const ProgramResult result = run(scratch.path(), {"--title", "T"}, "", {.out = fds[1]});
     close(fds[1]);
     EXPECT_EQ(result.code, 2);
-    // The message and the exit code show that the program outlives the failed write: under the
-    // default action of SIGPIPE it would be killed without a word.
+    // The message and the exit code show that the program outlives the failed write by its own
+    // doing: it was started under the default action of SIGPIPE, which would have killed it
+    // without a word.
+    EXPECT_EQ(result.err, error("cannot write the output: Broken pipe"));
+}
+
+// The same closed pipe for a program whose parent ignores SIGPIPE, as some job runners do. No
+// signal comes then, and the failed write is the only sign that the output was lost.
+TEST(BriskletTags, ClosedPipeIsAWriteErrorWithSigpipeIgnored)
+{
+    const SigpipeAction action(SIG_IGN);
+    Scratch scratch;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // As above, no reader is left when the program starts.
+    close(fds[0]);
+    const ProgramResult result = run(scratch.path(), {"--title", "T"}, "", {.out = fds[1]});
+    close(fds[1]);
+    EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, error("cannot write the output: Broken pipe"));
 }
 
@@ -781,9 +816,12 @@
     // open the writer is not told that its reader has gone, so the wait would not return.
     close(fds[0]);
     int status = 0;
-    // Collects the child so that it does not stay as a zombie. Its status is not checked, since
-    // ending by SIGPIPE is what is expected.
-    waitpid(writer, &status, 0);
+    // Collects the child so that it does not stay as a zombie.
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    // Ending by SIGPIPE shows that the writer went on until its last reader had gone. Had it
+    // stopped early, the input would not have been endless, and the checks below could not tell:
+    // a single chunk is enough for the output they expect.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.code, 0);
     // Each line of the input is 21 characters once its LF has become a blank. Eleven of them give
